When a start wins the election but then cannot load the instance's library, or cannot find its entry point there, the launcher reports the error and exits, but leaves the file of its listening socket behind. Nobody listens on that socket any more. A start refused for want of a usable display already removes the file. Both library failures should do the same, while this start still holds the instance lock, so that later starts do not meet a dead socket. Messages, exit codes and what a successful start passes to the instance should stay as they are.

When this process wins the election, it holds two things on behalf of the future instance: the lock, and a listening socket whose file is at `election.socketPath`. Both exist before the launcher knows whether it can actually become the instance. Anything that goes wrong between the election and the call to `korvanel_run_instance` therefore has to undo the visible part of that, which is the socket's file.

Today only one of those exits does so. When `reason` is not empty, `main` prints it, unlinks `election.socketPath` if `election.listeningFd >= 0`, and returns `app::kExitCannotStart`. `becomeInstance` has two more failing exits, one after `dlopen` and one after `dlsym`. Each prints `dlerror()` and returns 1, and neither touches the socket. The cause is that the cleanup is written by hand at one exit instead of belonging to the thing that needs cleaning up.

Take a start with `listeningFd` 5 and `socketPath` `/tmp/k/s`, on a machine where the instance's library is missing. Under the present lines `dlopen` returns null, the error text is printed, `becomeInstance` returns 1 and the process ends. The kernel closes descriptor 5 and drops the lock, but `/tmp/k/s` is still on disk. With the cleanup in place the same start prints the same text and returns the same 1, and `/tmp/k/s` is gone.

How much harm the leftover does depends on the other end. `liveInstances` is documented to give only the sockets that answer a connection, and a later election on the same display probably replaces a dead file. So I do not expect a later start to be blocked. It is still a file that points at nobody, it has to be probed, and the launcher already treats it as worth removing in the display case.

The smallest remedy would be to copy the unlink block into both failing branches of `becomeInstance`. That would make three copies of the same condition, and the next failing exit would be just as easy to forget. I prefer to tie the cleanup to an object's lifetime: a small class, `PendingInstance`, whose destructor unlinks the file unless the lock and socket have been handed to the instance's code. `main` creates it once, and the existing manual block goes away.

Where it is created matters. I put it after the two early returns, the one for `election.instanceFound` and the one for a missing lock with a usable folder. Neither of those exits unlinks anything today, and in the first case the socket belongs to somebody else's live instance. Creating the object only once this process is going to try to be the instance keeps those exits out of its reach altogether.

The order of destruction matters too. The file must go while the lock is still held. Otherwise another start could take the lock, make its own socket at the same path, and lose it to our late unlink. `PendingInstance` keeps a reference to `election` and is declared after it in `main`, so it is destroyed first, and `InstanceLock` gives up its descriptor only afterwards. I state that requirement in a comment on the constructor, because it is the one thing a later rearrangement could break silently.

The opposite mistake would be worse: unlinking the socket of an instance that did run. For that reason the hand-over and the call are a single member function, `handOver`. It sets `m_handedOver` first, then releases the lock descriptor, then calls `run`. With `listeningFd` 5 and a held lock, `run` gets the released lock descriptor and 5, exactly as it does now. When `run` returns, whatever its result, the destructor does nothing, and the file remains the instance's business as it is today.

A start without a channel needs no special case. There `listeningFd` is -1, the destructor's condition is false and no unlink happens. If `election.lock` is null, `handOver` passes -1 as the lock descriptor, by the same expression that `becomeInstance` uses now. So an instance that cannot be reached by commands still starts as before.

The two library failures also show some duplication. `printCalls` and `becomeInstance` each call `instanceLibrary`, `dlopen` and `dlsym` with the same error handling, and differ only in the symbol and its type. Since I have to rework the failing exits of `becomeInstance` anyway, I move the loading into one function template, `instanceEntry`, which gives the entry point or null and has already printed the reason in that case. What a caller does with null is then a single branch, and `becomeInstance` has one failing exit instead of two.

Two details of that move need care. `applyQtPlatformChoice` has to run before the toolkit is loaded, so `becomeInstance` still calls it before `instanceEntry`. And `printCalls` must not gain any cleanup: it takes no part in the election and holds no socket, so it keeps returning 1 on failure. `becomeInstance` returns `app::kExitCannotStart` instead of a bare 1; that constant is 1, so the exit code is the same and the two kinds of failed start now visibly share it.

The helper functions now mention `platform` and `app` more often, while `main` reaches them through a local `using namespace korvanel`. I replace that directive with two namespace aliases at the top of the unnamed namespace, so that the helpers and `main` write the names the same way. The comment at the head of the launcher also gets a sentence about the withdrawn socket, because that is now part of its contract rather than a detail of one branch.

There are limits I accept. If the process is killed outright between the election and the hand-over, no destructor runs and the file stays, just as it does today. A messenger that has already connected when the start fails still loses its connection when the process exits. I also leave the lock file alone, since the lock itself is what counts and it goes with the process.

A test has to run the launcher itself. It can copy the executable to an empty folder where no library can be found, set `QT_QPA_PLATFORM` to `offscreen` so that the display checks let it through, and give it a private `XDG_RUNTIME_DIR`. It should pin down an exit code of 1, some error text on standard error, and no socket left in that runtime folder. A second case with a library that lacks `korvanel_run_instance` would cover the `dlsym` branch. A third should check that the display refusal still removes its socket, and a normal start should confirm that commands still reach the running instance.

@@ -2,7 +2,8 @@
 // The launcher. A second start only delivers its word to the running instance, so this
 // part links no toolkit: the instance's code is loaded only when this process becomes the
 // instance, from beside the executable (the build tree) or from the private folder an
-// installation gives it.
+// installation gives it. A start that wins the election but fails before the instance's
+// code runs takes its socket's file away again.
 
 #include "app/commandwords.h"
 #include "app/launcheranswers.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+namespace app = korvanel::app;
+namespace platform = korvanel::platform;
 
 using RunInstance = int (*)(int, char**, int, int);
 using PrintCalls = int (*)(int, char**);
@@ -45,43 +49,74 @@
     std::fprintf(stderr, "korvanel: %s\n", text.c_str());
 }
 
-// The history lives in the instance's library (it needs the toolkit's SQL).
-int printCalls(int argc, char** argv) {
+// Loads the instance's library and finds the entry point `name` in it. Null when either
+// fails; the reason is then already on standard error. The library stays loaded.
+template <typename Function>
+Function instanceEntry(const char* name) {
     const std::string library = instanceLibrary();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         say(dlerror());
-        return 1;
+        return nullptr;
     }
-    auto print = reinterpret_cast<PrintCalls>(dlsym(handle, "korvanel_print_calls"));
+    const auto entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!entry) {
+        say(dlerror());
+    }
+    return entry;
+}
+
+// The history lives in the instance's library (it needs the toolkit's SQL).
+int printCalls(int argc, char** argv) {
+    const auto print = instanceEntry<PrintCalls>("korvanel_print_calls");
     if (!print) {
-        say(dlerror());
         return 1;
     }
     return print(argc, argv);
 }
 
-int becomeInstance(int argc, char** argv, korvanel::platform::Election& election) {
-    korvanel::platform::applyQtPlatformChoice();
-    const std::string library = instanceLibrary();
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        say(dlerror());
-        return 1;
+// The place of the instance as this start holds it: won in the election, not yet taken over
+// by the instance's code. A start that ends before that takes its socket's file away, so
+// that later starts do not find a socket nobody listens on.
+class PendingInstance {
+public:
+    // `election` outlives this object, and its lock with it: the file goes while the lock
+    // is still held, so it cannot be the socket of a start that came after.
+    explicit PendingInstance(platform::Election& election) : m_election(election) {}
+    ~PendingInstance() {
+        if (!m_handedOver && m_election.listeningFd >= 0) {
+            ::unlink(m_election.socketPath.c_str());
+        }
     }
-    auto run = reinterpret_cast<RunInstance>(dlsym(handle, "korvanel_run_instance"));
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    // Gives the lock and the listening socket to the instance's code and runs it. From
+    // here on the socket's file is the instance's business.
+    int handOver(RunInstance run, int argc, char** argv) {
+        m_handedOver = true;
+        const int lockFd = m_election.lock ? m_election.lock->release() : -1;
+        return run(argc, argv, lockFd, m_election.listeningFd);
+    }
+
+private:
+    platform::Election& m_election;
+    bool m_handedOver = false;
+};
+
+int becomeInstance(int argc, char** argv, PendingInstance& pending) {
+    // Before the library: loading it loads the toolkit.
+    platform::applyQtPlatformChoice();
+    const auto run = instanceEntry<RunInstance>("korvanel_run_instance");
     if (!run) {
-        say(dlerror());
-        return 1;
+        return app::kExitCannotStart;
     }
-    const int lockFd = election.lock ? election.lock->release() : -1;
-    return run(argc, argv, lockFd, election.listeningFd);
+    return pending.handOver(run, argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace korvanel;
     if (const auto answered = app::answerOption(argc > 1 ? argv[1] : "", stdout)) {
         return *answered;
     }
@@ -118,6 +153,8 @@
         say(election.problem + "; nothing was started");
         return 0;
     }
+    // A return from here on takes the socket's file away, unless the instance's code ran.
+    PendingInstance pending(election);
     const auto environment = [](const char* name) { return std::getenv(name); };
     std::string reason = app::noDisplayReason(argc, argv, environment);
     if (reason.empty()) {
@@ -127,9 +164,6 @@
     }
     if (!reason.empty()) {
         say(reason);
-        if (election.listeningFd >= 0) {
-            ::unlink(election.socketPath.c_str());
-        }
         return app::kExitCannotStart;
     }
     // This process is the instance: say where it can be reached when that is not the
@@ -141,5 +175,5 @@
         say((election.problem.empty() ? std::string("no instance channel") : election.problem) +
             "; commands of later starts cannot reach this instance");
     }
-    return becomeInstance(argc, argv, election);
+    return becomeInstance(argc, argv, pending);
 }
